Several checks on the shipped collection can pass without proving what their names promise. Broken content is reported as such in one test only, while the others run on whatever loaded. A status or a stat counts as provided by a tower or passive with no levels, empty talent lines count as bought to the end, and gear listed by a chest that pays tower experience, or pays nothing, counts as obtainable. A price drop goes unseen when a step in another currency lies between. These cases should fail with a message that names the cause, because the loader accepts such records.

These tests exist to catch mistakes in content where each record is valid on its own. A check that passes because it had nothing to look at is therefore worse than no check, since its name claims something it did not establish. I find several places with that weakness, and one where the comparison itself is too narrow.

The first is the load check. Only the status test asserts `result->ok()`, and its comment explains why: content that failed to load should be reported with its own messages. `ShippedCollection` itself is an empty class, so no other test inherits that protection. The loader keeps whatever it could read and drops the rest, so another test run alone on damaged content can pass on a shortened list, or fail with a misleading message about a missing record.

The assertion belongs in the fixture's `SetUp`. GoogleTest skips the test body after a fatal failure there, so every `TEST_F` on `ShippedCollection` either runs on content that loaded cleanly or reports the loader's messages. Repeating the line in each test would also work, but the next test added could forget it. I call the base `SetUp` first, because the fixture sits on top of a world fixture that may do work of its own there, and I stop if that call fails fatally.

The status test collects a status in `applied` as soon as `AppliesStatus` holds. The duration is checked by a loop over `levels`, and that loop does nothing when `levels` is empty. Take a Shooting tower with a Straight projectile, `addStatusEffect` set, type Freeze and no levels. Today the weapon check passes, the loop runs zero times, and Freeze is inserted, so the required list is satisfied by a tower that can never put Freeze on anyone.

I want one predicate that says whether the status really lands: the flag is set, the weapon fits, there is at least one level, and each level has a `statusTime` above 0. For the tower above, `StatusLands` returns false and Freeze stays out of `applied`. With two levels of 1.5 and 2 seconds it returns true, and if the second level drops to 0 it returns false again.

Narrowing `applied` has a side effect that needs care. The test also expects that Slow is not in `applied`, and a Slow tower without levels trips that expectation today. With the narrower set it would slip past. So I add a direct expectation that a tower carrying a status has levels. That tower still fails, and the message states the actual problem. A Slow tower with a level of zero duration is already caught by the duration check in the loop.

The passive test has the same flaw. It inserts `card->statAffected` into `covered` before it looks at the levels. With no levels and no increases, the size comparison is 0 against 0 and passes, the growth loop has nothing to compare, and the stat counts as covered by a card that raises nothing. I test `levelStatIncreases` for emptiness, report an empty one, and cover the stat only when there is an increase. The size assertion that follows still ties the increases to `levels`, so testing one of the two vectors is enough.

For the talent lines, the result of `BuyEverythingReachable` is compared with the pair of counts. If both lines are empty, that is {0, 0} against {0, 0}, which is equal, although the test is meant to show that both lines can be bought to the end. One empty line can hide in the same way. I expect both counts to be above 0 before the comparison. I keep these as non-fatal expectations, because the rest of the test still gives useful messages when one line is empty.

The gear test gathers `possibleRewards` from all chests. However, `ChestData` has a `towersExp` flag that makes a chest pay tower experience instead of gear, and a `rewardAmount` that says how many items a gear chest pays. An item listed only by a tower-experience chest, or by a chest that pays 0 items, is counted as obtainable although it never comes out. I skip those chests. The failure message also has to change: "is in no chest" would be false for an item that such a chest does list, so it now says that no chest pays the item.

The price check is the one where the logic is wrong, not merely vacuous. It compares each step with its direct predecessor and skips the pair when the currencies differ. With steps of 100 Gems, 5 Gold and 50 Gems, step 1 is skipped because Gold follows Gems, and step 2 is skipped because Gems follows Gold. The price in Gems halves and nothing fails, although the test is called `ShopPricesNeverDrop`.

The right partner for a step is the latest earlier step in the same currency. With that rule, step 2 is compared with step 0, and 50 against 100 fails. Step 1 has no earlier Gold step and is still accepted, so amounts in different currencies remain unranked. I do not need the highest earlier amount: if each step is at least as high as the previous one in its currency, no drop can occur anywhere in that currency. Equal prices still pass, since the comparison remains `EXPECT_GE`.

When two neighbouring steps share a currency, the new rule picks the same predecessor as today, so no existing comparison is lost. The message has to say which step is meant, because "the one before" is no longer necessarily the adjacent one. The loop can start at 0, as the search simply finds nothing for the first step.

The two rules with real logic, whether a status lands and which step a price is ranked against, deserve cases of their own built in code. Shipped content only ever exercises the good side, so a mistake in the rules would stay hidden. For the status rule I pin the empty tower, the good one, one level without time, a weapon that does not fit, and a cleared flag. For the prices I use 100 Gems, 5 Gold, 50 Gems and 80 Gems: steps 0 and 1 have no partner, step 2 has step 0, and step 3 has step 2. These cases need no loaded content, so they use plain `TEST`.

What remains is whether the shipped records meet the stricter checks. The load assertion already holds wherever the status test passes. The other conditions are ones that working content probably satisfies, since a tower or passive without levels, an empty talent line or a reward list on the wrong kind of chest would be visible in play. A full run over the content should confirm it, and a failure there would point to a record worth correcting.

@@ -26,7 +26,16 @@
 
 // The fixture hands each test the shipped content through result and db(). The tests only read it,
 // so they do not depend on one another or on their order.
-class ShippedCollection : public wktest::ShippedContentTest {};
+class ShippedCollection : public wktest::ShippedContentTest {
+ protected:
+  // Checked before every test and fatally, so content that failed to load is reported with its own
+  // messages. The loader keeps what it could read, and a test on such a remainder could pass for
+  // want of the bad record or blame a record that was merely dropped.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(wktest::ShippedContentTest::SetUp());
+    ASSERT_TRUE(result->ok()) << ::testing::PrintToString(result->ErrorMessages());
+  }
+};
 
 // The projectile kinds whose hits put their status effect on an enemy; the others ignore it.
 bool AppliesStatus(const TowerData& t) {
@@ -44,10 +53,44 @@
   }
 }
 
+// Whether the tower's hits really leave its status on an enemy: the weapon applies it and every
+// level gives it some time. A tower without levels has no shot to apply it with.
+bool StatusLands(const TowerData& t) {
+  if (!t.projectile.addStatusEffect || !AppliesStatus(t) || t.levels.empty()) return false;
+  for (const TowerLevelData& level : t.levels) {
+    if (level.projectileData.statusTime <= 0) return false;
+  }
+  return true;
+}
+
+// The rules the checks rest on, tried on records built here: the shipped content shows only their
+// good side.
+TEST(ShippedCollectionRules, AStatusLandsOnlyFromAFittingWeaponThatGivesItTimeAtEveryLevel) {
+  TowerData tower;
+  tower.towerType = TowerKind::Shooting;
+  tower.projectile.kind = ProjectileKind::Straight;
+  tower.projectile.addStatusEffect = true;
+  tower.projectile.statusEffectType = StatusEffectType::Freeze;
+  EXPECT_FALSE(StatusLands(tower)) << "a tower without levels";
+
+  tower.levels.resize(2);
+  tower.levels[0].projectileData.statusTime = 1.5f;
+  tower.levels[1].projectileData.statusTime = 2;
+  EXPECT_TRUE(StatusLands(tower));
+
+  tower.levels[1].projectileData.statusTime = 0;
+  EXPECT_FALSE(StatusLands(tower)) << "a level that gives the status no time";
+  tower.levels[1].projectileData.statusTime = 2;
+
+  tower.towerType = TowerKind::Grenade;
+  EXPECT_FALSE(StatusLands(tower)) << "a straight shot on a grenade tower";
+  tower.towerType = TowerKind::Shooting;
+
+  tower.projectile.addStatusEffect = false;
+  EXPECT_FALSE(StatusLands(tower)) << "a projectile that carries no status";
+}
+
 TEST_F(ShippedCollection, EveryStatusThatActsInPlayHasATowerThatReallyAppliesIt) {
-  // Checked first and fatally, so content that failed to load is reported with its own messages
-  // rather than as a run of missing towers below.
-  ASSERT_TRUE(result->ok()) << ::testing::PrintToString(result->ErrorMessages());
   std::set<StatusEffectType> applied;
   for (const TowerData* t : db().towers) {
     if (!t->projectile.addStatusEffect) continue;
@@ -56,9 +99,11 @@
       EXPECT_GT(t->levels[i].projectileData.statusTime, 0)
           << t->towerName << " level " << i << " applies it for no time";
     }
-    // Only a status that really lands is collected. A tower that fails the check above therefore
-    // cannot also satisfy the list of required statuses below.
-    if (AppliesStatus(*t)) applied.insert(t->projectile.statusEffectType);
+    // The loop above has nothing to object to in a tower without levels, so that is asked here.
+    EXPECT_FALSE(t->levels.empty()) << t->towerName << " carries a status but has no level to apply it";
+    // Only a status that really lands is collected. A tower that fails one of the checks above
+    // therefore cannot also satisfy the list of required statuses below.
+    if (StatusLands(*t)) applied.insert(t->projectile.statusEffectType);
   }
   // Slow only shows its look (it changes no speed), so no tower should promise it.
   for (StatusEffectType type : {StatusEffectType::Freeze, StatusEffectType::Stun, StatusEffectType::Root,
@@ -102,7 +147,10 @@
 TEST_F(ShippedCollection, EveryStatHasAPassiveWhoseLevelsOnlyGrow) {
   std::set<Stat> covered;
   for (const PassiveSkillCardData* card : db().passiveCards) {
-    covered.insert(card->statAffected);
+    // A card without increases raises nothing, yet it would pass both checks below (0 sizes match
+    // and there is no growth to compare). It is reported here and covers no stat.
+    EXPECT_FALSE(card->levelStatIncreases.empty()) << card->skillName << " has no level that raises its stat";
+    if (!card->levelStatIncreases.empty()) covered.insert(card->statAffected);
     // Each level needs its own increase. A mismatch stops the test here, since the growth check
     // below walks only the increases and would not notice a level without one.
     ASSERT_EQ(card->levelStatIncreases.size(), card->levels.size()) << card->skillName;
@@ -139,6 +187,9 @@
 TEST_F(ShippedCollection, BothTalentLinesCanBeBoughtToTheEndAndEveryRecordIsUsedAndPictured) {
   const int smallCount = static_cast<int>(db().smallTalents.size());
   const int bigCount = static_cast<int>(db().bigTalents.size());
+  // Empty lines would count as bought to the end at once, {0, 0} against {0, 0}.
+  EXPECT_GT(smallCount, 0) << "the small talent line is empty";
+  EXPECT_GT(bigCount, 0) << "the big talent line is empty";
   // With lines of 10 and 4, a deadlock after six small and two big talents would return {6, 2} and
   // fail against {10, 4}.
   EXPECT_EQ(BuyEverythingReachable(smallCount, bigCount), std::make_pair(smallCount, bigCount))
@@ -195,26 +246,53 @@
   // Items are compared by address, so a reward counts only if it points at the very record held in
   // db().items.
   std::set<const Item*> obtainable;
-  for (const ChestData* chest : db().chests)
+  for (const ChestData* chest : db().chests) {
+    // A chest of tower experience never draws from its gear list, and one that pays 0 items draws
+    // nothing, so an item listed only there cannot be had.
+    if (chest->towersExp || chest->rewardAmount <= 0) continue;
     obtainable.insert(chest->possibleRewards.begin(), chest->possibleRewards.end());
+  }
   for (const DailyOfferOptionScriptable* offer : db().offers)
     if (offer->offerType == OfferType::item) obtainable.insert(offer->item);
   for (const Item* item : db().items) {
-    EXPECT_TRUE(obtainable.count(item)) << item->data.resourcesName << " is in no chest and no offer";
-  }
+    EXPECT_TRUE(obtainable.count(item)) << item->data.resourcesName << " is paid by no chest and is in no offer";
+  }
+}
+
+// The latest step before `step` that is priced in the same currency; null when there is none.
+const BuyOption* PreviousInSameCurrency(const std::vector<BuyOption>& steps, size_t step) {
+  for (size_t i = step; i > 0; --i) {
+    if (steps[i - 1].currencyType == steps[step].currencyType) return &steps[i - 1];
+  }
+  return nullptr;
+}
+
+TEST(ShippedCollectionRules, APriceIsRankedAgainstTheLatestEarlierOneInItsOwnCurrency) {
+  std::vector<BuyOption> steps(4);
+  steps[0].currencyType = CurrencyType::Gems;
+  steps[0].amount = 100;
+  steps[1].currencyType = CurrencyType::Gold;
+  steps[1].amount = 5;
+  steps[2].currencyType = CurrencyType::Gems;
+  steps[2].amount = 50;
+  steps[3].currencyType = CurrencyType::Gems;
+  steps[3].amount = 80;
+  EXPECT_EQ(PreviousInSameCurrency(steps, 0), nullptr);
+  EXPECT_EQ(PreviousInSameCurrency(steps, 1), nullptr) << "gold is not ranked against gems";
+  EXPECT_EQ(PreviousInSameCurrency(steps, 2), &steps[0]) << "the gold step between hides the drop";
+  EXPECT_EQ(PreviousInSameCurrency(steps, 3), &steps[2]);
 }
 
 TEST_F(ShippedCollection, ShopPricesNeverDropAndTheFixedFreeOffersCostNothingAtFirst) {
   for (const DailyOfferOptionScriptable* offer : db().offers) {
-    // Starting at 1 gives each step a predecessor, and an offer with no steps or a single one has
-    // nothing to compare.
-    for (size_t i = 1; i < offer->buyOptions.size(); ++i) {
-      const BuyOption& before = offer->buyOptions[i - 1];
-      const BuyOption& now = offer->buyOptions[i];
+    for (size_t i = 0; i < offer->buyOptions.size(); ++i) {
       // Amounts in different currencies cannot be ranked, so 100 of one followed by 5 of another
-      // is accepted. Within one currency an equal price passes too.
-      if (before.currencyType != now.currencyType) continue;
-      EXPECT_GE(now.amount, before.amount) << offer->offerName << " step " << i << " is cheaper than the one before";
+      // is accepted, but a later 50 of the first is a drop. Within one currency an equal price
+      // passes too.
+      const BuyOption* before = PreviousInSameCurrency(offer->buyOptions, i);
+      if (before == nullptr) continue;
+      EXPECT_GE(offer->buyOptions[i].amount, before->amount)
+          << offer->offerName << " step " << i << " is cheaper than the step before it in the same currency";
     }
   }
   for (const DailyOfferOptionScriptable* offer :
